The Valheim character tests can pass on a wrong result. Where the player data is checked by version, guardian power, trophies and skills are compared by presence or count, and a known world is checked by name without its seconds. The JSON form of a character with player data has no test of its own, and truncation is tried at a few chosen sizes. Please compare the actual values, pin down the JSON with player data present, and check that shortened files are refused, whether the file, the profile or the player data (short by four bytes or more) ends early. Otherwise a misread character could go unnoticed.

The loop over player versions has an uneven set of checks. Biomes are compared as a whole list, but guardian power is only tested with `has_value()`, and trophies and skills only by `size()`. Those three checks tell me that something was read for a given version. They do not tell me that it was the right thing, and the purpose of the loop is to catch a layout that is read wrongly.

A concrete case shows the gap. Suppose that at player version 23 the reader returned an empty string as guardian power, because it read a zero length byte from the wrong place. `GuardianPower.has_value()` is true and `c.power` is true, so the present line passes. When the whole optional is compared with `"GP_Eikthyr"`, the same result fails and the message carries the version number.

Skills need slightly more care, because the reader turns numbers into names and rounds the levels. The default spec holds skills 1 and 102, and I do not want to assume what skill 1 is called. I therefore set the skills in the loop to 102 at 15.25 and 999 at 1. The expected entries are then `Run` at 15.3 and `skill_999` at 1. There are still two skills, so nothing is lost compared with the old count.

The expected values have to follow the flags in the case table. For a version where `c.power` is false the expectation is an empty optional, and where `c.trophies` or `c.skills` is false it is an empty container. Starting with empty locals and filling them under the flag keeps the table as it is. Each of the new comparisons also implies the old one, so no check becomes weaker.

Known worlds have the same weakness in the profile loop. `count("Midgard")` is 1 whether the stored time is 7261.9 seconds or a leftover from a neighbouring field. `KnownWorlds` and the spec are both maps from string to float, so I can compare them directly. The float is written and read as four bytes and should come back bit for bit, which makes exact equality appropriate. Versions without known worlds are compared with an empty map.

The JSON form is pinned for a character without player data, where skills, trophies and biomes are empty and guardian power is null. That says little about how filled members are written. I add the counterpart with every member filled. `UpdatedAt` and `SecondsInWorld` are set by hand in that test, because I take them to come from the caller and not from the character file.

Two inputs in the JSON test are chosen on purpose. The player ID is 9223372036854775807, the largest signed 64-bit value, and it must appear as a string with exactly those digits. A consumer that parsed it as a double would lose the last digits, which is probably why the ID is written as text. The skills go in as 102 and then 110, but they come out as `Ride` before `Run`, because `Skills` is a `std::map` ordered by name.

For the level values in that JSON I use 0.5 and 15.25, which give 0.5 and 15.3. I avoid whole numbers there. A double of 1 may be printed as `1.0` or as `1`, depending on how the conversion treats it, and this test should not settle that question by accident. Both chosen results have a fractional digit, so their text is unambiguous.

Truncation is the third part. The refusals test builds a profile that lacks its last byte and a player data blob that lacks its last four bytes. Those are good samples for exact messages, but they sit close to the end of their layers. A read in the middle whose failure is ignored would not be noticed by either of them. Shortening each layer byte by byte covers the positions in between at little cost, since the files from the encoder are small.

There are three nested layers: the file, the profile blob inside it, and the player data blob inside the profile. Cutting only the file would never reach the inner two, because the outer length would already be wrong. So the inner cuts need their length prefixes rebuilt. The refusals test already does this inline, with offsets of 4 and 20 written out twice. I move that construction into small helpers in the anonymous namespace and let both tests use them, rather than keep a second copy.

The helper for player data takes the profile of a character without any, sets its final flag byte to 1 and appends the blob. If that construction were wrong, every refusal in the new loop would be meaningless, because the file would be broken before any cut. The test therefore first asserts that the helper, given whole player data, reproduces the encoder's file up to the 20 trailing bytes. This compares bytes and does not depend on whether the reader wants those trailing bytes.

I expect different amounts from the loops. While the outer blob is incomplete, the answer should always be `kValheimCharacterCutShort`, so that loop checks the text as well. For the inner layers I only require a refusal. The exact wording at each inner position probably is the same, but a count that exceeds the remaining bytes could reasonably be reported in another way. The refusals test stays the place for exact inner messages.

The bounds follow from what can be relied on. The file loop runs from 0 up to, but not including, `4 + profile.size()`, the point where the outer blob is complete; cuts inside the trailing bytes are a different matter and stay out. The profile loop covers every shorter length including 0. The player loop runs from 1 to `player.size() - 4`. The upper end is the cut that the refusals test already uses, and a read that fails there must also fail on anything shorter.

In the refusals test the inputs stay byte for byte what they were. `shortProfile` is still the profile minus one byte in a fresh blob, and `badPlayer` is still the flag followed by the blob of player data minus four bytes. Only the way they are assembled changes, so the expected messages remain valid. No new include is needed, since the containers I use come in through the headers for the reader and the encoder.

@@ -19,6 +19,25 @@
 using vtest::PlayerSpec;
 
 using Stats = std::vector<std::pair<std::string, int64_t>>;
+
+// An encoded file is a 4-byte length, the profile and 20 trailing bytes. This is the profile alone.
+std::string profileOf(const CharacterSpec& spec) {
+  std::string file = vtest::encodeCharacter(spec);
+  return file.substr(4, file.size() - 4 - 20);
+}
+
+// A file whose outer length fits the given profile, without the trailing bytes.
+std::string fileWithProfile(const std::string& profile) { return Enc().blob(profile).bytes; }
+
+// A file whose lengths all fit, with the given bytes as player data: the profile of a character
+// without player data, its last byte (the flag) replaced by a set flag and the blob.
+std::string fileWithPlayerData(const std::string& player) {
+  CharacterSpec bare;
+  bare.player.reset();
+  std::string profile = profileOf(bare);
+  profile.back() = '\x01';
+  return fileWithProfile(profile + Enc().blob(player).bytes);
+}
 
 TEST(ValheimCharacter, ProfileLayoutsByVersion) {
   struct Case {
@@ -47,7 +66,8 @@
     // The second lookup uses a UID that the spec does not contain, so visited is tested both ways.
     EXPECT_TRUE(ch->visited(spec.worlds[0]));
     EXPECT_FALSE(ch->visited(42));
-    EXPECT_EQ(ch->KnownWorlds.count("Midgard"), c.knownWorlds ? 1u : 0u) << c.version;
+    // Name and seconds both, so a time taken from a neighbouring field is noticed.
+    EXPECT_EQ(ch->KnownWorlds, c.knownWorlds ? spec.knownWorlds : decltype(spec.knownWorlds){}) << c.version;
     // The player data after the profile is only in step when the layout was.
     EXPECT_EQ(ch->GuardianPower, "GP_Eikthyr") << c.version;
   }
@@ -97,12 +117,22 @@
     CharacterSpec spec;
     spec.player->version = c.version;
     spec.player->inventoryVersion = c.inventory;
+    // One skill with a name and one without.
+    spec.player->skills = {{102, 15.25f}, {999, 1}};
     auto ch = readValheimCharacter(vtest::encodeCharacter(spec));
     ASSERT_TRUE(ch) << c.version << ": " << ch.error().message;
-    EXPECT_EQ(ch->GuardianPower.has_value(), c.power) << c.version;
-    EXPECT_EQ(ch->Trophies.size(), c.trophies ? 2u : 0u) << c.version;
+    // Whole values are compared, because a field read from the wrong place can still be present
+    // or have the right count. What a version does not store stays empty.
+    std::optional<std::string> power;
+    if (c.power) power = spec.player->guardianPower;
+    std::vector<std::string> trophies;
+    if (c.trophies) trophies = spec.player->trophies;
+    std::map<std::string, double> skills;
+    if (c.skills) skills = {{"Run", 15.3}, {"skill_999", 1}};
+    EXPECT_EQ(ch->GuardianPower, power) << c.version;
+    EXPECT_EQ(ch->Trophies, trophies) << c.version;
     EXPECT_EQ(ch->Biomes, c.biomes) << c.version;
-    EXPECT_EQ(ch->Skills.size(), c.skills ? 2u : 0u) << c.version;
+    EXPECT_EQ(ch->Skills, skills) << c.version;
   }
 }
 
@@ -147,6 +177,25 @@
   EXPECT_EQ(readValheimCharacter(vtest::encodeCharacter(spec)).value().Biomes, spec.player->biomeNames);
 }
 
+// The JSON form with every member filled; WithoutPlayerData has the one with empty members.
+TEST(ValheimCharacter, JsonWithPlayerData) {
+  CharacterSpec spec;
+  // The largest ID there is. It is written as text, so each digit has to survive.
+  spec.playerID = 9223372036854775807LL;
+  // The skills come out ordered by name, not in the order of the file.
+  spec.player->skills = {{102, 15.25f}, {110, 0.5f}};
+  auto ch = readValheimCharacter(vtest::encodeCharacter(spec));
+  ASSERT_TRUE(ch) << ch.error().message;
+  ch->UpdatedAt = "2024-05-01T12:00:00Z";
+  ch->SecondsInWorld = 7261;
+  EXPECT_EQ(dumpJson(toJson(*ch)),
+            R"({"v":1,"game":"valheim","character":"Ragna","playerId":"9223372036854775807",)"
+            R"("updatedAt":"2024-05-01T12:00:00Z","skills":{"Ride":0.5,"Run":15.3},)"
+            R"("trophies":["TrophyDeer","TrophyBoar"],"biomes":["Meadows","BlackForest"],)"
+            R"("guardianPower":"GP_Eikthyr","secondsInWorld":7261,)"
+            R"("stats":{"deaths":3,"crafts":41,"builds":812}})");
+}
+
 TEST(ValheimCharacter, WithoutPlayerData) {
   CharacterSpec spec;
   // The profile then ends with a zero flag and readPlayer is not called. Skills, trophies and
@@ -162,6 +211,32 @@
                          R"("stats":{"deaths":3,"crafts":41,"builds":812}})");
 }
 
+// Each loop shortens one of the three nested layers byte by byte. A shortened layer must be
+// refused and never give a character that is only partly read.
+TEST(ValheimCharacter, CutShortAtManyLengths) {
+  std::string good = vtest::encodeCharacter(CharacterSpec{});
+  std::string profile = profileOf(CharacterSpec{});
+  std::string player = vtest::encodePlayer(PlayerSpec{});
+  // With whole player data the helper gives the encoder's own bytes, so the refusals below come
+  // from the cuts and not from the way the file is put together.
+  ASSERT_EQ(fileWithPlayerData(player), good.substr(0, good.size() - 20));
+
+  // The file itself, up to the last length at which the outer blob is incomplete.
+  for (size_t n = 0; n < 4 + profile.size(); n++) {
+    auto ch = readValheimCharacter(good.substr(0, n));
+    ASSERT_FALSE(ch) << "file cut to " << n;
+    EXPECT_EQ(ch.error().message, kValheimCharacterCutShort) << "file cut to " << n;
+  }
+  // The profile, with an outer length that fits what is left of it.
+  for (size_t n = 0; n < profile.size(); n++) {
+    EXPECT_FALSE(readValheimCharacter(fileWithProfile(profile.substr(0, n)))) << "profile cut to " << n;
+  }
+  // The player data, from its first byte alone to the four missing bytes that Refusals uses too.
+  for (size_t n = 1; n <= player.size() - 4; n++) {
+    EXPECT_FALSE(readValheimCharacter(fileWithPlayerData(player.substr(0, n)))) << "player data cut to " << n;
+  }
+}
+
 TEST(ValheimCharacter, Refusals) {
   CharacterSpec newer;
   // One above the newest profile version the reader accepts, 47; the player version below is
@@ -172,21 +247,11 @@
   std::string good = vtest::encodeCharacter(CharacterSpec{});
   // The profile blob without its last byte (length fixed up), so the player
   // data's own blob is cut short.
-  std::string profile = good.substr(4, good.size() - 4 - 20);
-  std::string shortProfile = Enc().blob(profile.substr(0, profile.size() - 1)).bytes;
-  // A player data blob that is whole but whose content stops early: the
-  // profile of a character without player data, its last byte (the flag)
-  // replaced by a flag and that blob.
-  CharacterSpec bare;
-  bare.player.reset();
-  std::string bareFile = vtest::encodeCharacter(bare);
-  // The file is a 4-byte length, the profile and 20 trailing bytes, so taking off 24 bytes leaves
-  // the profile alone.
-  std::string bareProfile = bareFile.substr(4, bareFile.size() - 4 - 20);
+  std::string profile = profileOf(CharacterSpec{});
+  std::string shortProfile = fileWithProfile(profile.substr(0, profile.size() - 1));
+  // A player data blob that is whole but whose content stops early.
   std::string player = vtest::encodePlayer(PlayerSpec{});
-  std::string badPlayer =
-      Enc().blob(bareProfile.substr(0, bareProfile.size() - 1) + "\x01" + Enc().blob(player.substr(0, player.size() - 4)).bytes)
-          .bytes;
+  std::string badPlayer = fileWithPlayerData(player.substr(0, player.size() - 4));
   struct Case {
     std::string name, bytes, want;
   };
